The audit log marks each entry with an icon in the action's colour, but the action filter's choices are plain text. Show the matching coloured icon beside each choice, with a neutral one for "all actions", so that users can recognise an action from the list when filtering.

The filter is refilled with `addItem(text, code)`, so a choice carries a name and its code but no icon. `entryTile()` meanwhile asks `auditActionStyle(action)` for an icon and a tone and builds the entry's badge from them. The two parts of the page describe the same actions, yet someone who knows an entry by its badge has to read through the names in the filter to find it.

`auditActionStyle()` already takes the code that each choice holds, so the filter needs no table of its own. What should not exist twice is the rule that turns a style into a colour, namely the tone's colour for the current brightness, or the theme's primary colour when there is no tone. I move that expression out of `entryTile()` into a small helper that both places call, so that a later change to the fallback cannot make them differ. I prefer this to a custom item delegate, because `QComboBox::addItem` has an overload that takes an icon.

Under the present lines, the first choice has the text `auditLogFilterAll()`, an empty code and a null icon. Under the new lines it has the same text and code plus the "list" glyph in the primary colour. It gets a glyph because a single choice without one would probably start its text further left than the others. A known code whose style has no tone gets its style's icon in `primary`, and one with a tone gets `toneColor(*style.tone, dark)`, exactly as on its entry. The glyphs use the box's own `iconSize()`, so the style decides how large they are.

The order, texts and item data stay as they are, so the empty code still comes first and looking up a choice by its code still works. The colours are fixed when the box is filled, so after a switch of brightness they probably stay until the next refill. A test should check that every choice has a non-null icon, and that index 0 still holds the empty code.

@@ -42,6 +42,14 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The colour of an action's icon, the same in the filter's choices as on the entries. An action
+// without a tone, such as an unknown one, falls back to the theme's primary colour.
+QColor actionColour(const AuditActionStyle &style)
+{
+    const ColorScheme s = AppTheme::scheme();
+    return style.tone ? toneColor(*style.tone, s.dark) : s.primary;
 }
 
 // The names an entry's target may stand for: the vault's items (in the trash too) and folders.
@@ -157,11 +165,16 @@
         // state it found, so the two can nest.
         const QSignalBlocker quiet(m_filter);
         m_filter->clear();
+        const int iconSize = m_filter->iconSize().height();
         // The empty code must come first, since renderPage() falls back to index 0 for a filter it
-        // cannot find.
-        m_filter->addItem(l.auditLogFilterAll(), QString());
-        for (const QString &code : knownAuditActions())
-            m_filter->addItem(localizedAuditAction(l, code), code);
+        // cannot find. It has an icon too, so that its text lines up with the others.
+        m_filter->addItem(SvgIcon::icon(QStringLiteral("list"), AppTheme::scheme().primary, iconSize),
+                          l.auditLogFilterAll(), QString());
+        for (const QString &code : knownAuditActions()) {
+            const AuditActionStyle style = auditActionStyle(code);
+            m_filter->addItem(SvgIcon::icon(style.icon, actionColour(style), iconSize),
+                              localizedAuditAction(l, code), code);
+        }
         render();
     });
 }
@@ -226,10 +239,8 @@
 // the code, while the title is already translated.
 QWidget *AuditLogPage::entryTile(const AuditEntryText &text, const QString &action, QWidget *parent)
 {
-    const ColorScheme s = AppTheme::scheme();
     const AuditActionStyle style = auditActionStyle(action);
-    // An action without a tone, such as an unknown one, falls back to the theme's primary colour.
-    const QColor colour = style.tone ? toneColor(*style.tone, s.dark) : s.primary;
+    const QColor colour = actionColour(style);
     auto *tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("auditEntry"));
     ColorRoles::setRole(tile, ColorRoles::kCard);
